Several main window tests claim more than they check, so the behaviour they are named for could break without a failure. Toggling one menu check mark is never compared with the other marks. A scrambled file is compared with its plain text in a single byte. A second unreadable file is not checked for its message. A cut version reply and a search after a reset are not tied to their cause. Reset without a device is tried only with Repeate checked. Make these tests fail when that behaviour breaks, without dropping any existing check.

The weakness here is in the tests, not in the program. Each of these cases has a name or a comment that states a rule, and the assertions under it cover only part of that rule. A test like that is worse than a missing one, because a reader trusts the name and does not look for the gap. I want each case to fail when its own rule is broken.

The clearest example is `CheckItemsToggleAndChangeNothingElse`. Its loop reads one item's mark into `before`, sends the command, and compares only that same item in the application and in the window. The other four marks are not looked at between the two clicks, so "change nothing else" is untested for them.

Suppose the handler of CONFIG also turned over USERID. Under the present loop, CONFIG starts false, reads true after the first click and false after the second, and both comparisons pass. USERID goes to true and back to false unnoticed. With the new check, the pass after the first click expects USERID to be false, finds true, and fails with that item's number in the message.

To get there I compare all five marks after every click with the designed state, in which FLASH and Repeate are checked and the others are not, with at most one item turned over. A small lambda taking an optional item serves both halves of the loop: the toggled item after the first click, none after the second. A snapshot of the previous marks would also work, but it would accept a wrong starting point, and the designed marks are fixed. The direct calls to `mnu_CONFIG_Click` and `mnu_USERID_Click` have no check of the marks they set, so I also expect both marks to be on afterwards, in the application and in the window.

The next case is the scrambled file. The comment there says it loads the same bytes as its plain text, yet the image is checked only at address 0xC00. The value there is 0xC00 * 3 + 1 cut to a byte, which is 1. If the byte at 0x810 came out wrong, where the plain file holds 0x31, the present test would still pass.

I therefore keep a copy of the flash and EEPROM images from the first, plain load and compare both in full after the scrambled load. The EEPROM comparison is useful even though the plain file probably carries no EEPROM data. The file opened in between does fill the EEPROM, so equality also shows that this data does not survive into the next load. The loader's contract is that it clears the image before filling it, so this should hold today. I also compare `HighestFlashAddress` with 0x0FFF, and check that the status line ends on the shortened path of the scrambled file, not on the wait text seen during decoding.

For the unreadable file, the second half opens `gone.elc` after a good file and a detection. It looks at the labels, the button and one flash byte, but never asks whether the user was told anything. A silent failure would pass. I clear the recorded boxes just before the open, so that the count of one belongs to this file alone, and then look for the file's name in the text and for the same title the plain message boxes carry. `FileLoaded`, the green status colour and the whole flash image complete the claim that nothing changed.

The short version reply needs a different kind of care. The test plants a fault and expects "not found", but a device that never answered at all would give the same label. The emulated device records each request and the reply bytes the host got, so I can require one recorded query with a reply of three bytes. A version reply has four bytes and `cutBytes` defaults to one, so three is the value to pin down.

I also close the search window and search again in the same fixture. The fault is bound to one packet index, so the second query should be answered whole and the device found. That rules out an unrelated cause for the first failure, and it shows that a cut reply does not spoil the next search.

After a reset, the test searches while the device runs its firmware and expects `ResetPIC` to be disabled. The reset has probably disabled that button already, so the assertion would hold even if the search did nothing. I read the search window's two labels instead, because the search itself has to set them. They must say "not connected." and that no device was found, and after `PlugIn` the first label must report the connection. The test windows stay in memory after they are unloaded, so reading them after OK is safe. I also check `DeviceConnected` on both sides of the replugging.

`ResetWithoutADeviceStillFollowsRepeate` tries only one of the two settings it is named for. With Repeate checked, the application must not end, and that is all it sees. A handler that returned early whenever the device was missing might satisfy much of that. I run the case for both settings, each on a fresh fixture, and expect the application to end, quit once and unload the main window when Repeate is unchecked. When it is checked, the window stays loaded and showing and no quit is counted.

In both runs I check that the recording still holds just the version query from the search and that the device is still in its bootloader. This confirms that the reset really met a missing device. The checks on `DeviceConnected` and the disabled `ResetPIC` button stay limited to the Repeate run. Once the application has ended, those values concern nobody, and I do not want to fix them by accident.

I considered putting the stronger checks into separate tests. Most of them need exactly the state that the existing case has already built, and a second test would leave the misleading one in place. Strengthening each case where its claim is made keeps the name and the assertions together.

All expectations rest on behaviour the program already promises, so the suite should pass as it stands. What I still have to confirm by running it is the unchecked Repeate run without a device, because I infer that result from the rule in the test's name and from how a reset with a device is meant to behave. No new include is needed, because the shared test support header already brings in `std::optional`, and no helper outside this suite changes.

@@ -67,17 +67,27 @@
 TEST_F(MainWindowTest, CheckItemsToggleAndChangeNothingElse) {
   AppFixture f;
   FakeMain& m = f.Main();
+  // All five marks are as designed, except that `toggled` (if any) is turned over.
+  const auto expectMarks = [&](std::optional<MenuCommand> toggled) {
+    for (const MenuCommand item : kCheckItems) {
+      const bool designed = item == MenuCommand::FLASH || item == MenuCommand::Repeate;
+      const bool expected = item == toggled ? !designed : designed;
+      EXPECT_EQ(f.app->Checked(item), expected) << "item " << static_cast<int>(item);
+      EXPECT_EQ(m.Checked(item), expected) << "item " << static_cast<int>(item);
+    }
+  };
   for (const MenuCommand item : kCheckItems) {
-    const bool before = f.app->Checked(item);
     f.app->OnMenu(item);
-    EXPECT_EQ(f.app->Checked(item), !before);
-    EXPECT_EQ(m.Checked(item), !before);
+    expectMarks(item);
     f.app->OnMenu(item);
-    EXPECT_EQ(f.app->Checked(item), before);
-    EXPECT_EQ(m.Checked(item), before);
+    expectMarks(std::nullopt);
   }
   f.app->mnu_CONFIG_Click();
   f.app->mnu_USERID_Click();
+  for (const MenuCommand item : {MenuCommand::CONFIG, MenuCommand::USERID}) {
+    EXPECT_TRUE(f.app->Checked(item));
+    EXPECT_TRUE(m.Checked(item));
+  }
   EXPECT_FALSE(m[C::OK].enabled);
   EXPECT_FALSE(m[C::ResetPIC].enabled);
   EXPECT_EQ(m.Text(C::Label0), text::kStartText);
@@ -122,6 +132,8 @@
   EXPECT_FALSE(m[C::OK].enabled);
   EXPECT_EQ(f.app->Image().FlashImage[0x800], std::uint8_t(0x800 * 3 + 1));
   EXPECT_EQ(f.app->Image().HighestFlashAddress, 0x0FFF);
+  const auto plainFlash = f.app->Image().FlashImage;
+  const auto plainEeprom = f.app->Image().EepromImage;
 
   // A second file replaces the image; the same rule applies.
   f.Open(second_);
@@ -139,6 +151,11 @@
   f.ui.onEvents = nullptr;
   EXPECT_EQ(duringDecoding, "Please wait, file is loading..");
   EXPECT_EQ(f.app->Image().FlashImage[0xC00], std::uint8_t(0xC00 * 3 + 1));
+  EXPECT_EQ(f.app->Image().FlashImage, plainFlash);
+  // The second file's EEPROM data is gone again.
+  EXPECT_EQ(f.app->Image().EepromImage, plainEeprom);
+  EXPECT_EQ(f.app->Image().HighestFlashAddress, 0x0FFF);
+  EXPECT_EQ(m.Text(C::Label1), image::ShortenPath(scrambled_, 40));
   EXPECT_EQ(m[C::Label1].colour, kGreen);
   EXPECT_TRUE(f.ui.boxes.empty());
 }
@@ -160,7 +177,16 @@
   f.Detect();
   EXPECT_TRUE(m[C::OK].enabled);
   const std::string status = m.Text(C::Label1);
+  const auto flash = f.app->Image().FlashImage;
+  f.ui.boxes.clear();
   f.Open(folder_->PathOf("gone.elc"));
+  // The user is told about this file too.
+  ASSERT_EQ(f.ui.boxes.size(), 1u);
+  EXPECT_NE(f.ui.boxes[0].text.find("gone.elc"), std::string::npos);
+  EXPECT_EQ(f.ui.boxes[0].title, "USB_Korvane");
+  EXPECT_TRUE(f.app->FileLoaded());
+  EXPECT_EQ(f.app->Image().FlashImage, flash);
+  EXPECT_EQ(m[C::Label1].colour, kGreen);
   EXPECT_EQ(m.Text(C::Label1), status);
   EXPECT_EQ(m.Text(C::Label0), text::kReadyText);
   EXPECT_TRUE(m[C::OK].enabled);
@@ -293,9 +319,20 @@
   cut.packetIndex = f.device->PacketsBegun();
   f.device->AddFault(cut);
   f.app->AutoDetectCmd_Click();
+  // The device did answer, one byte short of the four of a version reply.
+  ASSERT_EQ(f.device->Recorded().size(), 1u);
+  EXPECT_EQ(f.device->Recorded()[0].request, (std::vector<std::uint8_t>{0x00, 0x02}));
+  EXPECT_EQ(f.device->Recorded()[0].reply.size(), 3u);
+  EXPECT_EQ(f.ui.AutoDetect().Text(S::Label1), text::kNotConnected);
   EXPECT_EQ(f.ui.AutoDetect().Text(S::Label2), text::kNoDevice);
   EXPECT_FALSE(f.app->DeviceConnected());
   EXPECT_TRUE(f.ui.boxes.empty());
+  f.app->AutoDetect_OKCmd_Click();
+
+  // The next query is answered whole, and the same device is found.
+  f.Detect();
+  EXPECT_EQ(f.ui.AutoDetect().Text(S::Label1), text::kConnected);
+  EXPECT_TRUE(f.app->DeviceConnected());
 }
 
 TEST_F(MainWindowTest, PipesThatFailToOpenAreReportedInABoxOverTheSearchWindow) {
@@ -344,8 +381,13 @@
   // The device runs its firmware now: a new search does not find it until it comes back.
   f.Detect();
   EXPECT_FALSE(m[C::ResetPIC].enabled);
+  EXPECT_FALSE(f.app->DeviceConnected());
+  EXPECT_EQ(f.ui.AutoDetect().Text(S::Label1), text::kNotConnected);
+  EXPECT_EQ(f.ui.AutoDetect().Text(S::Label2), text::kNoDevice);
   f.device->PlugIn();
   f.Detect();
+  EXPECT_TRUE(f.app->DeviceConnected());
+  EXPECT_EQ(f.ui.AutoDetect().Text(S::Label1), text::kConnected);
   EXPECT_TRUE(m[C::ResetPIC].enabled);
 }
 
@@ -362,13 +404,30 @@
 }
 
 TEST_F(MainWindowTest, ResetWithoutADeviceStillFollowsRepeate) {
-  AppFixture f;
-  f.Detect();
-  f.device->Unplug();
-  f.app->ResetPIC_Click();
-  EXPECT_FALSE(f.app->Ended());
-  EXPECT_FALSE(f.app->DeviceConnected());
-  EXPECT_TRUE(f.ui.boxes.empty());
+  for (const bool repeate : {true, false}) {
+    AppFixture f;
+    FakeMain& m = f.Main();
+    f.Detect();
+    ASSERT_TRUE(m[C::ResetPIC].enabled);
+    if (!repeate) {
+      f.app->mnu_Repeate_Click();
+    }
+    ASSERT_EQ(f.app->Checked(MenuCommand::Repeate), repeate);
+    f.device->Unplug();
+    f.app->ResetPIC_Click();
+    // The reset never reached the device: it has seen the version query and nothing else.
+    EXPECT_EQ(f.device->Recorded().size(), 1u);
+    EXPECT_TRUE(f.device->Device().InBootloader());
+    EXPECT_EQ(f.app->Ended(), !repeate);
+    EXPECT_EQ(f.ui.quits, repeate ? 0 : 1);
+    EXPECT_EQ(m.loaded, repeate);
+    EXPECT_EQ(m.IsVisible(), repeate);
+    EXPECT_TRUE(f.ui.boxes.empty());
+    if (repeate) {
+      EXPECT_FALSE(f.app->DeviceConnected());
+      EXPECT_FALSE(m[C::ResetPIC].enabled);
+    }
+  }
 }
 
 TEST_F(MainWindowTest, ExitAndTheCloseBoxUnloadEveryWindowInOrder) {
